In bridge mode, a frame that arrives from one wire but is addressed to the MAC address of the bridge's other adapter never reaches the host. It is treated as a stranger's frame and sent out on the other wire, where no station owns that address.

Such a frame is for the host. It should go up to the host's stack as received by the adapter that has the address, simulated as incoming traffic, and should no longer leave on the other wire. If the driver gives no address for the other adapter, such frames are forwarded as today.

The comment at the top promises that a frame addressed to the host itself is simulated as in single-adapter mode, and that everything else arriving from one wire leaves on the other. The host has two MAC addresses in a bridge, one per adapter. IsHostTraffic knows only one of them: for a received frame it compares the destination with OwnMac, the address of the adapter this thread reads. A frame that comes in on A for B's address therefore fails the test and falls into the "everything else" case.

Take OwnMac 02:00:00:00:00:0a for the thread reading A, and 02:00:00:00:00:0b for adapter B. A frame arrives on A with PacketFlagOnReceive and destination 02:00:00:00:00:0b. Today the handler passed to ReadLoop calls HandlePacket without any other check, and IsHostTraffic answers false because 0a and 0b differ. The frame is then bridged out on B's wire. B's own address belongs to the host, not to a station on that wire, so the frame is lost.

The thread needs the address of ToAdapter. TBridgeAdapters holds both addresses, but the TBridgeThread constructor accepts only its own, and widening it means changing a declaration that other code may use. The driver already offers the information: GetTcpipBoundAdaptersInfo fills a list in which handles and current addresses share an index. Looking up ToAdapter there keeps the change inside this unit. I read it once, before the packet event is opened, so no frame is held up by the lookup and nothing is queried per frame.

The lookup must not become a new reason for a bridge to fail. If the call fails, if ToAdapter is absent from the list, or if the listed address is all zeros, FindMac answers no address. IsReceivedFor is then false for every frame and HandlePacket gets them all, as it does now. The zero case matters because an adapter without a hardware address could otherwise claim frames whose destination bytes happen to be zero. I also limit the count to MaxAdapters, since that is the size of the arrays.

The next question is which adapter the frame goes up on. Handing it to the stack on A is the obvious choice, because it arrived there, but a stack normally discards a unicast frame whose destination is not the address of the receiving interface. So the TPacketRef names ToAdapter, the adapter that owns the address. I keep dmAsIs and leave the device flags at PacketFlagOnReceive, which should take the frame up to the stack just as it does for the thread's own incoming host traffic.

Simulation follows from the same choice. A bridged frame is simulated in the direction it crosses the simulation adapter, so one going from A to B counts as outgoing when B is the simulation adapter. A frame for the host does not leave on B at all, so calling it outgoing would be wrong. By keeping the receive flag and going through ProcessPacket, it is incoming whichever of the two adapters is selected, and it gets the same filter and impairments as other host traffic.

Order matters when both adapters report the same address, which some virtual interfaces may do. In that case a frame for OwnMac would also match the other address and would be moved to the wrong adapter. The handler therefore asks IsHostTraffic first and considers the other address only when that answers false. Frames for the thread's own adapter keep going to HandlePacket with their original TPacketRef. Frames the host sends are untouched as well, because IsReceivedFor requires PacketFlagOnReceive.

With the new lines, the example frame fails IsHostTraffic, matches OtherMac and reaches ProcessPacket as a frame of adapter B with dmAsIs. A second frame on A for 02:00:00:00:00:0c matches neither address, so HandlePacket receives it and it is bridged as before. A broadcast to ff:ff:ff:ff:ff:ff does not match a unicast adapter address either, so group-addressed frames keep their present path.

I leave IsHostTraffic itself alone, because its answer is tied to FromAdapter and HandlePacket probably relies on that when it passes the original packet on. A short comment there says where the other address is handled, so nobody takes the single comparison for the whole rule. The comment at the top also gains this case. How the host answers such a frame is still decided by its own routing, which is outside the bridge's reach.

A test should feed a frame for B's address into A and expect it on the stack side of B, with nothing on B's wire, and then the same with A and B exchanged. It should run with each adapter as the simulation adapter and check that the frame counts as incoming. A frame for an unknown station must still cross the bridge. One more case should make the adapter list unavailable and expect the bridge to start and forward as it does today.

@@ -1,6 +1,8 @@
 // Transparent bridging between two Ethernet adapters. Each adapter is read in
 // promiscuous mode; a frame addressed to or sent by the host itself is
-// simulated as in single-adapter mode, everything else that arrives from one
+// simulated as in single-adapter mode, also when it arrives on one adapter but
+// carries the MAC address of the other: it then goes up to the stack as
+// received by that other adapter. Everything else that arrives from one
 // wire leaves on the other, simulated on the way in the direction it crosses
 // the simulation adapter. Group-addressed frames also go up to the host's own
 // stack, unsimulated. There is no learning of addresses: every frame not for
@@ -13,6 +15,8 @@
 #include "engine/Pipeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,32 @@
 
 bool SameMac(const uint8_t* Address, const TMacAddress& Mac) {
     return std::equal(Mac.begin(), Mac.end(), Address);
+}
+
+// The MAC address the driver lists for Adapter; none when the list cannot be
+// read, does not hold the adapter, or gives it no hardware address.
+std::optional<TMacAddress> FindMac(TPacketDriver& Driver, THandle Adapter) {
+    const auto List = std::make_unique<TTcpAdapterList>();
+    if (!Driver.GetTcpipBoundAdaptersInfo(*List))
+        return std::nullopt;
+    const size_t Count = std::min<size_t>(List->Count, MaxAdapters);
+    for (size_t I = 0; I < Count; ++I) {
+        if (List->Handles[I] != Adapter)
+            continue;
+        TMacAddress Mac{};
+        std::copy_n(List->CurrentAddress[I], Mac.size(), Mac.begin());
+        if (Mac == TMacAddress{})
+            return std::nullopt;
+        return Mac;
+    }
+    return std::nullopt;
+}
+
+// Whether the frame came from a wire and is addressed to Mac; false when Mac
+// is not known.
+bool IsReceivedFor(const TIntermediateBuffer& Buffer, const std::optional<TMacAddress>& Mac) {
+    return Mac.has_value() && Buffer.DeviceFlags == PacketFlagOnReceive &&
+           SameMac(Buffer.Data + DestinationOffset, *Mac);
 }
 
 // Broadcast and multicast destinations have the group bit, the lowest bit of
@@ -72,6 +102,9 @@
 
 void TBridgeProcess::TBridgeThread::Execute() {
     try {
+        // The host's address on the other adapter; while it is not known,
+        // frames for it are bridged like any other.
+        const std::optional<TMacAddress> OtherMac = FindMac(Driver, ToAdapter);
         const std::unique_ptr<TEvent> PacketEvent = OpenPacketEvent(FromAdapter);
         const TUndo ReleaseEvent([this] {
             Driver.FlushAdapterPacketQueue(FromAdapter);
@@ -87,14 +120,24 @@
         const TUndo StopMode([this] {
             Driver.SetAdapterMode(TAdapterMode{FromAdapter, AdapterModeStop});
         });
-        ReadLoop(*PacketEvent, FromAdapter,
-                 [this](const TPacketRef& Packet) { HandlePacket(Packet); });
+        // The stack accepts a frame on the adapter that has its address, so a
+        // frame for the other adapter goes up through that one, as incoming.
+        ReadLoop(*PacketEvent, FromAdapter, [this, &OtherMac](const TPacketRef& Packet) {
+            TIntermediateBuffer& Buffer = *Packet.Buffer;
+            if (!IsHostTraffic(Buffer) && IsReceivedFor(Buffer, OtherMac))
+                ProcessPacket(TPacketRef{ToAdapter, &Buffer}, dmAsIs, *this);
+            else
+                HandlePacket(Packet);
+        });
     } catch (const std::exception& Error) {
         ReportError(Error.what());
     }
     SetupEnded();
 }
 
+// The host's traffic on FromAdapter, told by that adapter's own address.
+// Received frames for the host's address on ToAdapter are not counted here;
+// Execute picks them out before they would be bridged.
 bool TBridgeProcess::TBridgeThread::IsHostTraffic(const TIntermediateBuffer& Buffer) const {
     if (Buffer.DeviceFlags == PacketFlagOnReceive)
         return SameMac(Buffer.Data + DestinationOffset, OwnMac);
